Tidy up the picture document tests. Several of them repeat the same steps by hand: opening a fixture and converting it straight away, reading a whole file into memory, and checking what Save wrote. Write each of those steps once, so that a test shows only what is special to it.

The metafile check also needs to become trustworthy. It expects eight zeros and starts from zeroed arrays, so an empty or cut-off file passes today; such a file must fail. Saving the sheet without a photograph should also confirm the remembered name for every type. No existing check may be lost.

The tests of the picture document spend many lines on setup and checks that have nothing to do with the behaviour under test. Three sequences recur: open a fixture and draw the pencil sketch, read a file as binary, and save the sketch and then check the path and the file. Each is short, but the copies have drifted apart, and one of them hides a weak check.

The save checks show the drift best. The test about extensions checks three things for each name: the path Save returns, that the file exists, and that RememberedFileName gives the same path. The test that saves a sheet without a photograph checks only the first two for its three types. PictureDocument promises to remember the path written whatever the type, so the third check belongs there too, and it holds with the document as declared.

The metafile check is the real weakness. The test sets bounds and frame to zeros, seeks to offset 8 and reads 16 bytes into each, without looking at the stream's state afterwards. It then expects both rectangles to be 0, 0, 0, 0. The starting values are exactly the expected values, so a read that delivers nothing looks the same as a read that delivers the right header.

Take an empty sheet.wmf as an example. Under the present lines the existence check is satisfied, both reads fail quietly, both arrays keep their zeros, and both comparisons pass. Under the new lines the file's contents come back as a string of size 0, and the test requires at least 8 + 16 + 16 = 40 bytes before it looks at any rectangle. It stops there with a failure that states the two sizes.

A file cut after 24 bytes is the subtler case. It holds all of bounds and none of frame, so today a correct bounds is compared properly while frame is compared with its own initial value. With the size requirement this file fails as well, because 24 is less than 40. A complete header still passes with the same two comparisons, since the same bytes at offsets 8 and 24 are copied into the same arrays.

I could instead keep the stream and assert on it after the second read, or start the arrays with a value other than zero. Either would close the gap. However, the test that cuts a JPEG already needs a whole file as a string, so one ReadBytes function serves both tests, and a size comparison gives a clearer failure than a stream that is false. The metafile of a 1 x 1 sheet is small, so reading all of it costs nothing worth mentioning. The copy into the arrays uses std::memcpy, which needs the cstring header.

ReadBytes takes a whole path, not a name inside the test's folder, because the JPEG it reads is a fixture while the metafile lies in the folder. That differs from Write, which takes a name, so the comment has to say it. A file that cannot be opened gives an empty string. Both users cope with that: the JPEG test requires the scan marker to be found, and the metafile test requires its 40 bytes.

For the setup I add OpenAndConvert, which opens a fixture and draws the sketch with kPencil on white. I use it only where the two calls stand together, or where nothing between them matters to the test. The test of Clear falls in the second group: it sets the remembered name to f.bmp both before and after Convert. Convert forgets the name, as the document's interface says, so the first setting has no effect on anything the test checks, and the one after Convert is enough. The later expectation that Clear leaves f.bmp in place rests on that second setting.

The save sequence becomes ExpectSavedAs, which takes the chosen name, the type and the name expected on disk. With it, the extension test needs neither its local struct nor its loop: cat-sketch as a bitmap must become cat-sketch.bmp, and b.JPG as a JPEG must stay b.JPG. Two calls say that more directly than a table with two rows. The sheet test becomes three calls in the same order as before, so the files the later checks read are written just as they are now.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the test that called it. Today the existence checks print the written name. I keep that information with SCOPED_TRACE on the written name, which applies to all three expectations in the helper, so a failure about sheet.wmf can be told from one about sheet.jpg. I keep the expectations non-fatal, as they are now, so one wrong path does not hide the state of the others.

The order of the saves matters in the extension test. After the two saves, a write into a missing folder must fail and leave b.JPG remembered, so the JPEG save has to remain the last successful one. The comparisons of the bitmaps read back with the sketch also stay as they are, because the helper only checks names and existence, and what the file holds is for each test to say.

The helpers belong in the fixture class. Two of them use the document and one of these also the folder, which are members there, and the third is the natural counterpart of Write beside it. Only test code changes, so nothing in the document or the formats has to follow. What has to be pinned down is that the existing expectations remain, that the remembered name is compared for all three types of the sheet, and that the metafile's length is required before its rectangles are trusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,25 @@
     // statement, so the file is complete before it is opened.
     std::ofstream(File(name), std::ios::binary) << bytes;
   }
+  // Every byte of the file at `path`: a whole path, so that fixtures can be read too.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Opens the fixture `name` and draws its pencil sketch on white.
+  void OpenAndConvert(const std::string& name) {
+    document.Open(Fixture(name));
+    document.Convert(kPencil, {});
+  }
+  // Saves the sketch under the name `chosen` and expects the file `written`: Save returns its
+  // path, it exists and the document remembers it.
+  void ExpectSavedAs(const std::string& chosen, PictureFileType type, const std::string& written) {
+    SCOPED_TRACE(written);
+    const std::string path = File(written);
+    EXPECT_EQ(document.Save(File(chosen), type), path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(document.RememberedFileName(), path);
+  }
 
   fs::path folder_;
   // gtest makes a new fixture for each test, so each test starts with a default document.
@@ -66,8 +86,7 @@
 // A copied JPEG named without an extension, a text file name and an absent .png all get the name
 // error, and the photograph and sketch stay as they were.
 TEST_F(PictureDocumentTest, NameNeitherJpegNorBitmapIsRefusedAndChangesNothing) {
-  document.Open(Fixture("chelsea.jpg"));
-  document.Convert(kPencil, {});
+  OpenAndConvert("chelsea.jpg");
   // A JPEG without an extension: a name, not a file content, decides.
   std::filesystem::copy_file(Fixture("chelsea.jpg"), File("photo"));
   for (const char* name : {"photo", "notes.txt", "absent.png"}) {
@@ -101,8 +120,7 @@
 // The document reports a JPEG cut inside its scan data as incomplete (the window says so), and
 // takes the picture's type from the name's ending, not from a folder named like a JPEG.
 TEST_F(PictureDocumentTest, OpenNotesAnIncompletePictureAndReadsByTheNamesEnding) {
-  std::ifstream in(Fixture("chelsea.jpg"), std::ios::binary);
-  const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string jpeg = ReadBytes(Fixture("chelsea.jpg"));
   const std::size_t scan = jpeg.find("\xFF\xDA");
   ASSERT_NE(scan, std::string::npos);
   // The cut falls halfway between the scan marker and the end of the file, inside the scan data.
@@ -157,23 +175,12 @@
 }
 
 TEST_F(PictureDocumentTest, SaveAppendsTheExtensionAndRemembersThePathWritten) {
-  document.Open(Fixture("coffee.bmp"));
-  document.Convert(kPencil, {});
-  struct Saved {
-    const char* chosen;
-    PictureFileType type;
-    const char* written;
-  };
+  OpenAndConvert("coffee.bmp");
   // The extension rule itself is the formats' (PathWithSaveExtension); here the path it gives is
-  // written in the chosen type and remembered.
-  for (const Saved& s : {Saved{"cat-sketch", PictureFileType::Bitmap, "cat-sketch.bmp"},
-                         Saved{"b.JPG", PictureFileType::Jpeg, "b.JPG"}}) {
-    // Save returns the path it wrote: cat-sketch gains .bmp, while b.JPG keeps its upper-case
-    // ending.
-    EXPECT_EQ(document.Save(File(s.chosen), s.type), File(s.written));
-    EXPECT_TRUE(fs::exists(File(s.written))) << s.written;
-    EXPECT_EQ(document.RememberedFileName(), File(s.written));
-  }
+  // written in the chosen type and remembered: cat-sketch gains .bmp, while b.JPG keeps its
+  // upper-case ending.
+  ExpectSavedAs("cat-sketch", PictureFileType::Bitmap, "cat-sketch.bmp");
+  ExpectSavedAs("b.JPG", PictureFileType::Jpeg, "b.JPG");
   EXPECT_TRUE(ReadBmp(File("cat-sketch.bmp")) == document.Sketch());
   // The saved JPEG is 601 wide because the sketch is one pixel wider than the 600-wide photograph.
   EXPECT_EQ(ReadPicture(File("b.JPG"))->Width(), 601);
@@ -194,9 +201,7 @@
 }
 
 TEST_F(PictureDocumentTest, ClearEmptiesTheSketchOrLaysAFreshSheet) {
-  document.Open(Fixture("coffee.bmp"));
-  document.SetRememberedFileName("f.bmp");
-  document.Convert(kPencil, {});
+  OpenAndConvert("coffee.bmp");
   document.SetRememberedFileName("f.bmp");
   // Clear without a texture empties the sketch but keeps the photograph and the remembered name.
   document.Clear(nullptr, TextureLayout::Tile);
@@ -227,19 +232,17 @@
   document.Clear(&paper, TextureLayout::Tile);
   ASSERT_EQ(document.Sketch().Width(), 1);
   // Each type adds its own extension to the same chosen name.
-  for (const auto& [type, written] : {std::pair{PictureFileType::Jpeg, "sheet.jpg"},
-                                      std::pair{PictureFileType::Bitmap, "sheet.bmp"},
-                                      std::pair{PictureFileType::Metafile, "sheet.wmf"}}) {
-    EXPECT_EQ(document.Save(File("sheet"), type), File(written));
-    EXPECT_TRUE(fs::exists(File(written))) << written;
-  }
+  ExpectSavedAs("sheet", PictureFileType::Jpeg, "sheet.jpg");
+  ExpectSavedAs("sheet", PictureFileType::Bitmap, "sheet.bmp");
+  ExpectSavedAs("sheet", PictureFileType::Metafile, "sheet.wmf");
   EXPECT_TRUE(ReadBmp(File("sheet.bmp")) == document.Sketch());
-  std::ifstream metafile(File("sheet.wmf"), std::ios::binary);
-  std::int32_t bounds[4] = {}, frame[4] = {};  // after the record's type and size
-  // Offset 8 is where the two rectangles of four 32-bit integers begin.
-  metafile.seekg(8);
-  metafile.read(reinterpret_cast<char*>(bounds), sizeof bounds);
-  metafile.read(reinterpret_cast<char*>(frame), sizeof frame);
+  const std::string metafile = ReadBytes(File("sheet.wmf"));
+  std::int32_t bounds[4], frame[4];  // after the record's type and size
+  // Offset 8 is where the two rectangles of four 32-bit integers begin. Zeros are expected in
+  // them, so a file too short to hold them must fail here.
+  ASSERT_GE(metafile.size(), 8 + sizeof bounds + sizeof frame);
+  std::memcpy(bounds, metafile.data() + 8, sizeof bounds);
+  std::memcpy(frame, metafile.data() + 8 + sizeof bounds, sizeof frame);
   EXPECT_EQ(std::vector<std::int32_t>(bounds, bounds + 4), (std::vector<std::int32_t>{0, 0, 0, 0}))
       << "one pixel";
   EXPECT_EQ(std::vector<std::int32_t>(frame, frame + 4), (std::vector<std::int32_t>{0, 0, 0, 0}))
